Moving an attachment object with SetPosition leaves its centre and plan bounds at the old place until Setup runs again. Draw culls by that centre, so a moved cross-section can vanish while it is in full view, or be processed when it is off screen. Make a move take effect at once: after SetPosition, the centre and plan bounds should match the new place and heading, also when the object is only turned. Objects without triangles should follow too. Setup's own results must stay as they are, and a joined object with matches may still have its place worked out anew by Setup.

SetPosition stores x, y and heading and stops there. The comment above it says that the bounds, centre and radius stay as they were until Setup runs again. Draw transforms centre into view space and passes it to SphereInViewVolume together with radius, and its own comment admits that a moved object needs Setup before it is culled correctly. So the sphere being tested stands where the object used to be.

Take a plain object at x = 10 m, y = 0, heading 0, with one triangle whose corners are (0, 0), (8, 0) and (0, 6) metres in offset and height. Setup finds a box 8 wide and 6 high, so radius is 5 and the centre is (14, 0, 3). After SetPosition to x = 100 m, y = 50 m with the same heading, the present lines still leave the centre at (14, 0, 3). A camera looking at the new place can therefore reject the object outright. With the new lines the centre becomes (104, 50, 3), which is the middle of the triangle where it now stands.

A turn alone shows the same fault. If that object stays at x = 10 m, y = 0 and the heading changes by a quarter turn, its line runs along y instead of x. The centre should then be close to (10, 4, 3), give or take the rounding of the angle tables, but today it remains (14, 0, 3). This rules out the cheapest repair, which is to add the difference in x and y to the old centre, because that difference is zero here.

Calling Setup from SetPosition would also refresh the centre, but it does far more than a move needs. For a joined object with matches it works out the place anew, so it would throw away the position the caller has just asked for. Another way is to carry the old centre back through the old frame and forward through the new one. That rounds in fixed point on every move, so repeated small moves could let the centre drift. I prefer to compute it afresh from the stored offsets and heights each time, because the result then depends only on the current place and heading.

Setup already finds the corner limits inside its facing loop and then transforms the middle of the box. I move the limits into a static helper, CornerLimits, which SetPosition and Setup both call. Setup keeps the limits for width, height and radius, and it gets the centre by calling SetPosition with its own x, y and heading. The middle and the frame are formed exactly as before, so Setup gives the same centre. The limits are gathered twice during Setup, which is a short pass over the triangle corners and worth it for having a single rule for the centre.

An object without triangles has no corners to read, so SetPosition puts the centre at {x, y, 0} and returns before calling the helper. The plan bounds become the new x and y in either case, as a single point. I do not widen them to the box, since that would be a different meaning for whoever reads them. The radius needs no update, because it comes from the width and height of the box, and neither a move nor a turn changes those.

A move made before Setup computes a centre from offsets that are probably not snapped yet, but Setup replaces it when it runs. The comments on SetPosition and in Draw both describe the stale centre, so they have to change along with the behaviour. The rest of Draw probably uses the centre to choose which side faces the camera as well. If so, that choice also becomes right after a move, but this still has to be checked.

A test should run Setup on the 8 by 6 triangle, move the object, and expect the centre at (104, 50, 3) and the bounds at the new x and y with radius still 5. It should then call Setup again and expect the same centre, which pins down that both routes agree. A second case should turn the object in place, and a third should move one without triangles.

@@ -81,12 +81,40 @@
   *outHeading = heading;
 }
 
-// Moves only the place and heading. Bounds, centre and radius stay as they were until Setup runs
-// again, and for a joined object with matches Setup works out the place anew.
+// The limits in offset and height of the triangle corners alone; points used by no triangle do not
+// widen them. The object must have at least one triangle.
+static void CornerLimits(const AttachmentObject& o, Fixed* lo, Fixed* hi, Fixed* bottom, Fixed* top) {
+  const AttachmentPoint& first = o.points[o.triangles[0].points[0]];
+  *lo = *hi = first.offset;
+  *bottom = *top = first.height;
+  for (int t = 0; t < o.triangleCount; ++t) {
+    for (uint8_t index : o.triangles[t].points) {
+      const AttachmentPoint& q = o.points[index];
+      if (q.offset < *lo) *lo = q.offset;
+      if (q.offset > *hi) *hi = q.offset;
+      if (q.height < *bottom) *bottom = q.height;
+      if (q.height > *top) *top = q.height;
+    }
+  }
+}
+
+// Moves the place and heading, and the plan bounds and centre with them, so a moved object is
+// culled where it stands. The radius does not depend on the place and stays as Setup left it. For
+// a joined object with matches Setup works out the place anew.
 void AttachmentObject::SetPosition(Fixed newX, Fixed newY, float newHeading) {
   x = newX;
   y = newY;
   heading = newHeading;
+  minX = maxX = x;
+  minY = maxY = y;
+  centre = {x, y, 0};
+  if (triangleCount == 0) return;
+  Fixed lo, hi, bottom, top;
+  CornerLimits(*this, &lo, &hi, &bottom, &top);
+  FixedFrame frame;
+  FixedRotationZ(&frame.matrix, HeadingAngle(heading));
+  frame.origin = {x, y, 0};
+  FixedFrameTransform(frame, {(Fixed)(((int64_t)lo + hi) >> 1), 0, (Fixed)(((int64_t)bottom + top) >> 1)}, &centre);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,19 +273,11 @@
     return;
   }
 
-  // These limits cover triangle corners alone; points used by no triangle do not widen the drawn
-  // bounds.
-  Fixed lo = points[triangles[0].points[0]].offset, hi = lo;
-  Fixed bottom = points[triangles[0].points[0]].height, top = bottom;
+  Fixed lo, hi, bottom, top;
+  CornerLimits(*this, &lo, &hi, &bottom, &top);
   for (int t = 0; t < triangleCount; ++t) {
     AttachmentTriangle& tri = triangles[t];
     const AttachmentPoint* p[3] = {&points[tri.points[0]], &points[tri.points[1]], &points[tri.points[2]]};
-    for (const AttachmentPoint* q : p) {
-      if (q->offset < lo) lo = q->offset;
-      if (q->offset > hi) hi = q->offset;
-      if (q->height < bottom) bottom = q->height;
-      if (q->height > top) top = q->height;
-    }
     const int64_t al = (int64_t)p[1]->offset - p[0]->offset, ah = (int64_t)p[1]->height - p[0]->height;
     const int64_t bl = (int64_t)p[2]->offset - p[0]->offset, bh = (int64_t)p[2]->height - p[0]->height;
     // Summed wider than 64 bits: a file's offsets may span the whole range.
@@ -273,10 +293,8 @@
   // Half the diagonal of the corner box: 8 wide and 6 high gives 5, measured from the box's
   // middle.
   radius = IntLength2(width >> 1, height >> 1);
-  FixedFrame frame;
-  FixedRotationZ(&frame.matrix, HeadingAngle(heading));
-  frame.origin = {x, y, 0};
-  FixedFrameTransform(frame, {(Fixed)(((int64_t)lo + hi) >> 1), 0, (Fixed)(((int64_t)bottom + top) >> 1)}, &centre);
+  // Places the centre by the same rule as a later move.
+  SetPosition(x, y, heading);
 
   const World* world = CurrentWorld;
   // A zero width or height would be divided by below. On this return the texture coordinates stay
@@ -310,8 +328,8 @@
   if (!triangleCount || !view) return;
   FixedVector seen;
   FixedFrameTransform(ViewFrame, centre, &seen);
-  // Uses the centre and radius from Setup, so a moved object needs Setup again before it is culled
-  // correctly.
+  // The radius comes from Setup; SetPosition keeps the centre with the object, so a moved one is
+  // culled correctly without another Setup.
   if (SphereInViewVolume(seen, radius) == VIEW_OUTSIDE) return;
 
   const Angle16 angle = HeadingAngle(heading);
